The tests for dropped files, for closing a window opened from a folder, and for the undelete program repeat set-up and look-up code that should exist once. The first dropped-files test spells each of its three files in four separate places. Both dropped-files tests build the same drive and folders. Two tests work out a point on a caption by hand, with different offsets. The closing test walks the locked file list itself, although a shared look-up exists. Remove this duplication so that a dropped file or a caption position is stated once, and keep every check.

The duplication sits in four tests: the two DroppedFiles tests, TheFolderEntryOfItsOpenerForgetsIt and the undelete test. None of them checks the wrong thing today. The cost is in maintenance, because one fact is written in several places and a person who changes it has to find them all. I want to state each such fact once and leave the expectations as they are.

The worst case is AreCopiedIntoTheWindowsDirectoryWithTheirDateTimeAndArchiveBit. Each of its three files appears in a WriteDatedFile call, in the names vector, in a _dos_setfileattr call and in the list given to desktop.Drop. The spelling differs too: the host file is letter.txt, while names and the attribute call say LETTER.TXT. If a fourth file is written and dropped but left out of names, the loop over names never compares its date or attributes.

A table fits this test, and the file already uses small local structs such as Case and Step for such data. Each row holds the name, the contents, the five date numbers and the attributes. One loop writes the host files and fills names, and a second loop sets the attributes once the program is running. The attributes have to stay inside the Then body, because _dos_setfileattr takes a DOS path and today's calls are made there, during the run.

With a table, one spelling of each name has to serve both the host and DOS. The host needs the real case, since the drop passes host paths, so the table keeps letter.txt, README and notes.txt. The DOS side accepts that: the platform's DOS services match every path component without regard to case. The calls to _dos_setfileattr and DosEntry therefore reach the same entries as before.

Taking letter.txt as the example, the present attribute call asks for D:\OUTSIDE\LETTER.TXT with _A_ARCH, and the first name in the check loop is LETTER.TXT. With the table, the call asks for D:\OUTSIDE\letter.txt with the same _A_ARCH, and the loop uses letter.txt. README is spelled the same either way. Its row keeps the 300000 bytes, the date of 31 December 1999 at 23:58 and the combination of _A_ARCH and _A_RDONLY.

The attribute check remains a fatal assertion, and I add the DOS path to its message. Today the three calls stand on separate lines, so the line number of a failure tells which file it was. In a loop all three share one line, and without the path a failure would say less than it does now. The assertion stays valid there, because the enclosing lambda returns nothing.

Both dropped-files tests also start with the same set-up: WriteListDefaults, a D: drive with the path of an outside folder on it, and an INBOX folder on C:. I move that into one function that returns the outside path. It creates INBOX before the source files are written, whereas both tests now do so afterwards. That order should not matter, since the folders are on different drives and everything is in place before the program runs.

The drop itself is the next repeated piece. Both tests take Centre(hwnd) and then build host path strings by hand, three in one test and one in the other. A function that takes the window, the host folder and the file names can do both. The first test can then pass the very names vector that its check loop reads, so a file that is dropped is also a file that is compared.

I keep the opening of C:\INBOX in the tests. The ASSERT_NE after openDirectoryWindow has to leave the test's own lambda when no window comes back, and a fatal assertion inside a function that returns an HWND does not even compile. Hiding the opening would need either a weaker check or a second check in the caller, so it would save nothing.

The caption point is computed in two tests with the same horizontal middle but different vertical offsets: frame.top + 8 for the left click and frame.top + 10 for the right double click. For a window whose frame runs from 10 to 430 across and starts at 10 down, the present code gives the points (220, 18) and (220, 20). Nothing in either place explains the difference, so a reader has to wonder whether it means something.

I settle on 10 for both. The undelete test only works if its double click lands on the caption, so that offset is the one already shown to be right. The click in the other test moves down by two pixels, to (220, 20) in the same example. It should still land on the caption, because both tests open ordinary directory windows through openDirectoryWindow. The ASSERT_EQ on GetActiveWindow directly after the click would reveal it if the window did not become active.

In the closing test, the openOn lambda fetches the hFileList handle, locks it, walks fileCount entries, compares labels with lstrcmp and unlocks it again. The shared directory test header already has EntryNamed, which does the same walk and returns a copy of the entry. So openOn can shrink to returning the hwndOpen of that copy. I keep the lambda itself, because its name reads well in the assertions and hwndTop then need not be repeated in each of them.

The results of openOn stay the same for the names in use. The test asserts that the list is exactly "..", alpha and zeta, so an exact string comparison finds the same entry that lstrcmp finds. An unknown name gives an empty entry, whose hwndOpen is HWND{}, which is also what the lambda starts from today. EntryNamed also handles a list that cannot be locked, where the present loop would read through a null pointer.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks still pin it down: the date, time, size and archive bit of each copy, the four listed names, the active window after the copy, the forgotten folder entry and the undelete program's directory. I leave all of those expectations untouched, so the tests as a whole are the check on this clean-up.

@@ -37,6 +37,13 @@
   GetScrollRange(hwnd, SB_VERT, &low, &high);
   EXPECT_EQ(low, 0);
   return high;
+}
+
+// Where a person clicks a window's caption, in screen coordinates.
+POINT CaptionPoint(HWND hwnd) {
+  RECT frame;
+  GetWindowRect(hwnd, &frame);
+  return POINT{(frame.left + frame.right) / 2, frame.top + 10};
 }
 
 TEST(OpenDirectoryWindow, TheCaptionIsThePathAndTheLabelOfItsDrive) {
@@ -228,26 +235,50 @@
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
 
+// An empty C:\INBOX to drop files on, and the host folder D:\OUTSIDE they come from, which the
+// first file written there makes.
+std::filesystem::path MakeDropPlaces(TestDesktop& desktop) {
+  WriteListDefaults(desktop);
+  std::filesystem::create_directories(desktop.DriveRoot('C') / "INBOX");
+  return desktop.AddDrive('D') / "outside";
+}
+
+// Drops files of a host folder, given by their host names, on the middle of the window.
+void DropFrom(TestDesktop& desktop, HWND hwnd, const std::filesystem::path& folder,
+              const std::vector<std::string>& names) {
+  std::vector<std::string> hostPaths;
+  for (const std::string& name : names) hostPaths.push_back((folder / name).string());
+  const POINT middle = Centre(hwnd);
+  desktop.Drop(middle.x, middle.y, hostPaths);
+}
+
 TEST(DroppedFiles, AreCopiedIntoTheWindowsDirectoryWithTheirDateTimeAndArchiveBit) {
   TestDesktop desktop;
-  WriteListDefaults(desktop);
-  std::filesystem::path outside = desktop.AddDrive('D') / "outside";
-  WriteDatedFile(outside / "letter.txt", "Dear reader", 2003, 1, 4, 15, 7);
-  WriteDatedFile(outside / "README", std::string(300000, 'r'), 1999, 12, 31, 23, 58);
-  WriteDatedFile(outside / "notes.txt", "", 1994, 3, 5, 9, 30);
-  std::filesystem::create_directories(desktop.DriveRoot('C') / "INBOX");
-  const std::vector<std::string> names = {"LETTER.TXT", "README", "NOTES.TXT"};
+  const std::filesystem::path outside = MakeDropPlaces(desktop);
+  struct Source {
+    std::string name, bytes;
+    int year, month, day, hour, minute;
+    UINT attributes;
+  };
+  const std::vector<Source> files = {
+      {"letter.txt", "Dear reader", 2003, 1, 4, 15, 7, _A_ARCH},
+      {"README", std::string(300000, 'r'), 1999, 12, 31, 23, 58, _A_ARCH | _A_RDONLY},
+      {"notes.txt", "", 1994, 3, 5, 9, 30, 0}};
+  std::vector<std::string> names;
+  for (const Source& file : files) {
+    WriteDatedFile(outside / file.name, file.bytes, file.year, file.month, file.day, file.hour,
+                   file.minute);
+    names.push_back(file.name);
+  }
   static HWND hwnd;
   Then(desktop, [&] {
-    ASSERT_EQ(_dos_setfileattr("D:\\OUTSIDE\\LETTER.TXT", _A_ARCH), 0u);
-    ASSERT_EQ(_dos_setfileattr("D:\\OUTSIDE\\README", _A_ARCH | _A_RDONLY), 0u);
-    ASSERT_EQ(_dos_setfileattr("D:\\OUTSIDE\\NOTES.TXT", 0), 0u);
+    for (const Source& file : files) {
+      const std::string dosPath = "D:\\OUTSIDE\\" + file.name;
+      ASSERT_EQ(_dos_setfileattr(dosPath.c_str(), file.attributes), 0u) << dosPath;
+    }
     hwnd = openDirectoryWindow("C:\\INBOX", HWND{});
     ASSERT_NE(hwnd, HWND{});
-    POINT middle = Centre(hwnd);
-    desktop.Drop(middle.x, middle.y,
-                 {(outside / "letter.txt").string(), (outside / "README").string(),
-                  (outside / "notes.txt").string()});
+    DropFrom(desktop, hwnd, outside, names);
     Then(desktop, [&] {
       for (const std::string& name : names) {
         const find_t source = DosEntry(("D:\\OUTSIDE\\" + name).c_str());
@@ -282,21 +313,17 @@
 // the person was in, not to the program's own icon, which owns the dialog.
 TEST(DroppedFiles, TheWindowThePersonWasInIsActiveAgainAfterTheCopy) {
   TestDesktop desktop;
-  WriteListDefaults(desktop);
-  std::filesystem::path outside = desktop.AddDrive('D') / "outside";
+  const std::filesystem::path outside = MakeDropPlaces(desktop);
   WriteHostFile(outside / "letter.txt", "Dear reader");
-  std::filesystem::create_directories(desktop.DriveRoot('C') / "INBOX");
   static HWND hwnd;
   Then(desktop, [&] {
     hwnd = openDirectoryWindow("C:\\INBOX", HWND{});
     ASSERT_NE(hwnd, HWND{});
-    RECT frame;
-    GetWindowRect(hwnd, &frame);
-    desktop.Click((frame.left + frame.right) / 2, frame.top + 8);  // its caption
+    const POINT caption = CaptionPoint(hwnd);
+    desktop.Click(caption.x, caption.y);
     Then(desktop, [&] {
       ASSERT_EQ(GetActiveWindow(), hwnd);
-      POINT middle = Centre(hwnd);
-      desktop.Drop(middle.x, middle.y, {(outside / "letter.txt").string()});
+      DropFrom(desktop, hwnd, outside, {"letter.txt"});
       Settle(desktop);
       Then(desktop, [] {
         EXPECT_TRUE(Lists(hwnd, "letter.txt"));
@@ -319,15 +346,7 @@
     HWND hwndZeta = openDirectoryWindow("C:\\TOP\\ZETA", HWND{});
     HWND hwndTop = openDirectoryWindow("C:\\TOP", HWND{});
     ASSERT_NE(hwndTop, HWND{});
-    auto openOn = [hwndTop](const char* name) {
-      HGLOBAL hList = static_cast<HGLOBAL>(GetStateField(hwndTop, hFileList));
-      const auto* entries = static_cast<const FileEntry*>(GlobalLock(hList));
-      HWND found{};
-      for (int i = 0; i < GetStateNumber(hwndTop, fileCount); ++i)
-        if (lstrcmp(entries[i].label, name) == 0) found = entries[i].hwndOpen;
-      GlobalUnlock(hList);
-      return found;
-    };
+    auto openOn = [hwndTop](const char* name) { return EntryNamed(hwndTop, name).hwndOpen; };
     ASSERT_EQ(ListedNames(hwndTop), (std::vector<std::string>{"..", "alpha", "zeta"}));
     ASSERT_EQ(openOn("alpha"), hwndAlpha);
     ASSERT_EQ(openOn("zeta"), hwndZeta);
@@ -365,9 +384,8 @@
     _chdir("C:\\WINDOWS");
     HWND hwnd = openDirectoryWindow(c.window, HWND{});
     ASSERT_NE(hwnd, HWND{});
-    RECT frame;
-    GetWindowRect(hwnd, &frame);
-    desktop.DoubleClick((frame.left + frame.right) / 2, frame.top + 10, 2);
+    const POINT caption = CaptionPoint(hwnd);
+    desktop.DoubleClick(caption.x, caption.y, 2);
     Then(desktop, [i, c] {
       char current[80] = "";
       _getcwd(current, sizeof current);
